The tokenizer moves text one character at a time. The values of names, strings and unquoted urls grow by a single append per character, and writing an unquoted url even builds a temporary string for each one. Style sheets with long embedded addresses or strings pay for this on the way in and again on the way out. Please have stretches of ordinary text taken in one piece, both when these values are read and when strings and urls are written. Tokens, their values and the written text must stay exactly as they are today.

The reading methods all have the same shape today. consumeName(), consumeString() and consumeUrl() look at one character, decide whether it is ordinary, append it to the value, advance m_pos and start over. Every append has to check the string's capacity and write a single QChar. For a property name that hardly matters, but for an address with embedded data it is a lot of bookkeeping around what is really one copy.

The writing side is worse in one place. The Url case of write() evaluates a conditional whose two branches must both be a QString, so each ordinary character is wrapped as QString(c) before it is added to url. That creates a temporary string per character, and such a temporary normally means a heap allocation. writeString() avoids the temporary, but it also appends character by character.

What the loops have in common is that ordinary characters come in long runs, and only a few characters need a decision. In a string these are the closing quote, the line feed and the backslash. In an unquoted url they are the parentheses, both quotes, the backslash, white space and the non-printable characters. So I want one helper, takeRun(), which moves a position over all characters that pass a test and returns that stretch as a QStringRef. The caller appends the reference in one call and then handles the character that stopped the run.

I make takeRun() a template in the anonymous namespace rather than a member, because a member would need a declaration in the header. The template parameter lets me pass existing functions such as isNameChar and isDigit directly, and a lambda where the test depends on the quote. It returns a reference through midRef(), which next() most likely relies on already, so the stretch is copied only once, into the value.

A smaller alternative is to call reserve() on the value before each loop. That does not work well, because the length of a token is unknown until it has been read, and reserving the rest of the text for every token would be absurd. It would also leave the temporaries in write() untouched. Searching for a terminator with indexOf() does not fit either, since several different characters can end a run and the nearest one counts.

In consumeName() the loop becomes a run of name characters followed by a question: is there a valid escape here? If not, the name is finished. If there is, the backslash is skipped, consumeEscape() supplies the code point, and the loop tries another run. An escape at the very start simply gives an empty first run, and appending an empty reference changes nothing.

consumeString() needs more care at the end of the text. A run may stop because it meets one of the three special characters or because the text is over, so the loop must check for the end before it looks at a character. After that check, the quote and the line feed are handled as now, and the line feed still stays unconsumed. Whatever remains can only be a backslash, so the inner condition and its else branch disappear. A trailing backslash still adds nothing, and an escaped line break still leaves no trace in the value.

consumeUrl() has three separate exits to consumeBadUrl() today: after white space that is not followed by a closing parenthesis or the end, at a forbidden character, and at a backslash that starts no valid escape. Once the ordinary characters are taken as a run, these can share one exit at the bottom of the loop. The white space branch must not fall into the escape test, because a blank followed by an escape is a bad url now and has to remain one. For that reason the escape test becomes an else branch of the white space test.

An unquoted url written as url(images/bg.png) shows the difference. Under the present lines consumeUrl() performs 13 appends for the 13 characters of images/bg.png and then meets the closing parenthesis. Under the new lines takeRun() stops at that parenthesis and the value receives the 13 characters in one append. When write() turns the token back into text, it currently creates 13 temporary strings, while afterwards it adds one run to the text that starts with "url(". The result is url(images/bg.png) both times.

A value that needs escaping gives the same text as well. For the value "a b", the present loop writes "a", then the escape for the blank, then "b", which makes url(a\20 b). The new appendEscaped() copies the run "a", appends hexEscape() of the blank, and then copies the run "b". The escape text still comes from hexEscape(), so its format cannot drift.

The conditions for escaping move into isEscapedInString() and isEscapedInUrl(). The two sets differ in exactly two characters: the url also escapes the space and the single quote. I therefore define the url test as the string test plus those two, which makes the relation explicit. The conditions are still evaluated for each character, so the saving lies in the appends and temporaries rather than in the tests.

The digit loops in consumeNumeric() and the white space loop in next() do not build a value character by character, since the number is taken with mid() afterwards. They are the same scan written out by hand, though, so I let takeRun() do them too and ignore its result. The positions need attention: the helper starts behind the dot and its first digit, and behind the exponent's first digit, just as the present loops do.

None of this should be noticeable to callers. stylesheetscope.cpp pulls tokens with next() and compares what name() returns, so the types, the values and the point where each token ends all have to match today's behaviour. The signatures stay as they are, and the memory behind a QStringRef is not exposed, because each reference is appended to a QString immediately.

Tests should concentrate on the borders of runs. For strings that means an empty string, an escape first, last and between two runs, a string cut off by the end of the text, one ending in a backslash, and one broken by a line feed. For urls it means "url(a )" and "url(a" giving the address "a", "url(a b)" giving BadUrl, and a blank followed by an escape giving BadUrl. On the writing side, a string and a url that contain each escaped character next to ordinary text should give exactly the present output, including a single quote, which is escaped only in the url.

@@ -60,6 +60,28 @@
 {
     const ushort u = c.unicode();
     return u <= 0x08 || u == 0x0b || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
+}
+
+bool isUrlChar(QChar c)
+{
+    // What stands for itself in an unquoted url. Any other character ends the address, begins an
+    // escape or makes the url bad.
+    return c != QLatin1Char(')') && c != QLatin1Char('(') && c != QLatin1Char('"') && c != QLatin1Char('\'')
+        && c != QLatin1Char('\\') && !isWhitespace(c) && !isNonPrintable(c);
+}
+
+// Moves pos over the characters that pass the test and returns them in one piece, which is empty
+// if the first one fails. A caller that only wants to skip them ignores the result.
+template <typename Test>
+QStringRef takeRun(const QString& text, int* pos, Test test)
+{
+    const int from = *pos;
+    int end = from;
+    while (end < text.size() && test(text.at(end))) {
+        ++end;
+    }
+    *pos = end;
+    return text.midRef(from, end - from);
 }
 
 // Line breaks as one "\n", NUL and lone surrogates as U+FFFD (CSS Syntax, preprocessing).
@@ -117,6 +139,36 @@
     return QLatin1Char('\\') + QString::number(codePoint, 16) + QLatin1Char(' ');
 }
 
+bool isEscapedInString(QChar c)
+{
+    // A line feed in the value is written "\a "; written raw it would cut the string off as a
+    // BadString.
+    const ushort u = c.unicode();
+    return u < 0x20 || u == 0x7f || QStringLiteral("\"\\<>()@").contains(c);
+}
+
+bool isEscapedInUrl(QChar c)
+{
+    // The space is escaped here, unlike in a string, because a blank inside an unquoted url makes
+    // it bad: "a b" is written "url(a\20 b)". A single quote would make it bad as well.
+    return isEscapedInString(c) || c == QLatin1Char(' ') || c == QLatin1Char('\'');
+}
+
+// Appends the text to out, with a hex escape for each character that passes the test; what lies
+// between two of them is copied in one piece.
+template <typename Test>
+void appendEscaped(QString* out, const QString& text, Test escaped)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        *out += takeRun(text, &pos, [&escaped](QChar c) { return !escaped(c); });
+        if (pos < text.size()) {
+            *out += hexEscape(text.at(pos).unicode());
+            ++pos;
+        }
+    }
+}
+
 CssToken simple(CssToken::Type type)
 {
     CssToken token;
@@ -250,17 +302,14 @@
     // fits.
     QString name;
     while (m_pos < m_text.size()) {
-        const QChar c = m_text.at(m_pos);
-        if (isNameChar(c)) {
-            name += c;
-            ++m_pos;
-        } else if (isValidEscape(0)) {
-            // consumeEscape() expects to stand behind the backslash.
-            ++m_pos;
-            appendCodePoint(&name, consumeEscape());
-        } else {
+        name += takeRun(m_text, &m_pos, isNameChar);
+        // Only an escape can carry the name on, and another run may follow it.
+        if (!isValidEscape(0)) {
             break;
         }
+        // consumeEscape() expects to stand behind the backslash.
+        ++m_pos;
+        appendCodePoint(&name, consumeEscape());
     }
     return name;
 }
@@ -271,7 +320,14 @@
     // returned as a String with what was read.
     CssToken token;
     token.type = CssToken::String;
+    const auto isPlain = [quote](QChar c) {
+        return c != quote && c != QLatin1Char('\n') && c != QLatin1Char('\\');
+    };
     while (m_pos < m_text.size()) {
+        token.value += takeRun(m_text, &m_pos, isPlain);
+        if (m_pos >= m_text.size()) {
+            break;
+        }
         const QChar c = m_text.at(m_pos);
         if (c == quote) {
             ++m_pos;
@@ -282,22 +338,19 @@
             token.type = CssToken::BadString;
             return token;
         }
-        ++m_pos;
-        if (c == QLatin1Char('\\')) {
-            if (m_pos >= m_text.size()) {
-                // A backslash as the very last character adds nothing, and the loop ends with it.
-                continue;
-            }
-            if (m_text.at(m_pos) == QLatin1Char('\n')) {
-                // An escaped line break continues the string on the next line and leaves no trace
-                // in the value.
-                ++m_pos;
-                continue;
-            }
-            appendCodePoint(&token.value, consumeEscape());
-        } else {
-            token.value += c;
-        }
+        // Neither the quote nor a line break, so the run stopped at a backslash.
+        ++m_pos;
+        if (m_pos >= m_text.size()) {
+            // A backslash as the very last character adds nothing, and the loop ends with it.
+            continue;
+        }
+        if (m_text.at(m_pos) == QLatin1Char('\n')) {
+            // An escaped line break continues the string on the next line and leaves no trace in
+            // the value.
+            ++m_pos;
+            continue;
+        }
+        appendCodePoint(&token.value, consumeEscape());
     }
     return token;
 }
@@ -311,16 +364,12 @@
     if (at() == QLatin1Char('+') || at() == QLatin1Char('-')) {
         ++m_pos;
     }
-    while (m_pos < m_text.size() && isDigit(at())) {
-        ++m_pos;
-    }
+    takeRun(m_text, &m_pos, isDigit);
     // A dot belongs to the number only with a digit behind it: "1." is the number "1" followed by
     // a "." delimiter.
     if (at() == QLatin1Char('.') && m_pos + 1 < m_text.size() && isDigit(at(1))) {
         m_pos += 2;
-        while (m_pos < m_text.size() && isDigit(at())) {
-            ++m_pos;
-        }
+        takeRun(m_text, &m_pos, isDigit);
     }
     if (at() == QLatin1Char('e') || at() == QLatin1Char('E')) {
         // An "e" may also begin a unit, so it counts as an exponent only if a digit follows,
@@ -330,9 +379,7 @@
         const int digit = sign ? 2 : 1;
         if (m_pos + digit < m_text.size() && isDigit(at(digit))) {
             m_pos += digit + 1;
-            while (m_pos < m_text.size() && isDigit(at())) {
-                ++m_pos;
-            }
+            takeRun(m_text, &m_pos, isDigit);
         }
     }
     CssToken token;
@@ -389,45 +436,35 @@
     token.type = CssToken::Url;
     // The blank that consumeIdentLike() may have left is dropped here, as it is no part of the
     // address.
-    while (m_pos < m_text.size() && isWhitespace(at())) {
-        ++m_pos;
-    }
+    takeRun(m_text, &m_pos, isWhitespace);
     while (m_pos < m_text.size()) {
+        token.value += takeRun(m_text, &m_pos, isUrlChar);
+        if (m_pos >= m_text.size()) {
+            break;
+        }
         const QChar c = at();
         if (c == QLatin1Char(')')) {
             ++m_pos;
             return token;
         }
         if (isWhitespace(c)) {
-            while (m_pos < m_text.size() && isWhitespace(at())) {
-                ++m_pos;
-            }
+            takeRun(m_text, &m_pos, isWhitespace);
             // Blanks may stand only before the closing parenthesis or the end of the text: "url(a
             // )" is the address "a", whereas "url(a b)" is bad.
             if (m_pos >= m_text.size() || at() == QLatin1Char(')')) {
                 m_pos += m_pos < m_text.size() ? 1 : 0;
                 return token;
             }
-            // The rest is skipped up to the closing parenthesis, or "b)" would come out as tokens
-            // of its own.
-            consumeBadUrl();
-            return simple(CssToken::BadUrl);
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('(') || isNonPrintable(c)) {
-            consumeBadUrl();
-            return simple(CssToken::BadUrl);
-        }
-        if (c == QLatin1Char('\\')) {
-            if (isValidEscape(0)) {
-                ++m_pos;
-                appendCodePoint(&token.value, consumeEscape());
-                continue;
-            }
-            consumeBadUrl();
-            return simple(CssToken::BadUrl);
-        }
-        token.value += c;
-        ++m_pos;
+        } else if (isValidEscape(0)) {
+            ++m_pos;
+            appendCodePoint(&token.value, consumeEscape());
+            continue;
+        }
+        // Text behind a blank, a quote, a "(", a control or a backslash that escapes nothing. The
+        // rest is skipped up to the closing parenthesis, or the "b)" of "url(a b)" would come out
+        // as tokens of its own.
+        consumeBadUrl();
+        return simple(CssToken::BadUrl);
     }
     return token;
 }
@@ -465,9 +502,7 @@
     const QChar c = at();
     if (isWhitespace(c)) {
         // A run of blanks is one token, but a comment inside the run splits it into two.
-        while (m_pos < m_text.size() && isWhitespace(at())) {
-            ++m_pos;
-        }
+        takeRun(m_text, &m_pos, isWhitespace);
         return simple(CssToken::Whitespace);
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -585,16 +620,7 @@
 {
     QString result = QStringLiteral("\"");
     result.reserve(text.size() + 2);
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // A line feed in the value is written "\a "; written raw it would cut the string off as a
-        // BadString.
-        if (u < 0x20 || u == 0x7f || QStringLiteral("\"\\<>()@").contains(c)) {
-            result += hexEscape(u);
-        } else {
-            result += c;
-        }
-    }
+    appendEscaped(&result, text, isEscapedInString);
     return result + QLatin1Char('"');
 }
 
@@ -614,12 +640,9 @@
     case CssToken::Url: {
         // Unquoted, so that it reads back as a url; what would end it or read otherwise escaped.
         QString url = QStringLiteral("url(");
-        for (const QChar c : token.value) {
-            const ushort u = c.unicode();
-            // The space is escaped here, unlike in writeString(), because a blank inside an
-            // unquoted url makes it bad: "a b" is written "url(a\20 b)".
-            url += u <= 0x20 || u == 0x7f || QStringLiteral("\\\"'()<>@").contains(c) ? hexEscape(u) : QString(c);
-        }
+        // Room for the value, the "url(" and the closing parenthesis; only escapes need more.
+        url.reserve(token.value.size() + 5);
+        appendEscaped(&url, token.value, isEscapedInUrl);
         return url + QLatin1Char(')');
     }
     case CssToken::Delim:
